The log macro test exercises the info and warn macros, so a verbose, trace or error macro wired to the wrong level would go unnoticed. Check that these three also write their own level, source line, class-qualified method and formatted message.

The macro test calls `onLoginSuccess` and `templated`, expects two lines in the file, and looks for `[info]` in the first and `[warn]` in the second. `LOG_VERBOSE`, `LOG_TRACE` and `LOG_ERROR` have no such check here. Each of these macros hands the name of a `BleLog` method to `VX_LOG_AT`, so a copy-and-paste slip there would still compile. If `LOG_TRACE` forwarded to `info`, for example, this test would still pass, and trace messages would carry the wrong level in the log.

I extend the existing test and leave its setup as it is. `gLogger` is shared by the whole process, and the test already points it at a temporary folder and switches file output off before the first fatal check. A second test would have to repeat that care. Calling the logger methods directly would not help either, because the thing to verify is the mapping from macro to method.

The probe class gets a static method, `otherLevels`, with the three calls on consecutive lines. It returns the line of the first call, so the test can derive the other two by adding the index. That ties the result to the layout: the `return` must stay directly below the calls, and a comment has to say so. The bodies are `m0`, `m1` and `m2`, each produced through `%d`, so the check also covers the forwarding of a format argument and tells the lines apart.

If the first call sits on line 40, the fourth log line must contain `[trace]`, source line 41, `LoginWindowProbe::otherLevels` and `m1`. The expected line count rises from 2 to 5, and it stays a fatal check because the loop indexes up to `got[4]`. The new call comes after the two existing ones, so `got[0]` and `got[1]` keep their meaning and their checks stand unchanged.

@@ -32,6 +32,15 @@
         // Gives the line of the LOG_INFO call, so the return must stay directly below it. The
         // caller compares this number with the one in the log.
         return __LINE__ - 1;
+    }
+    // Uses the macros that the other methods leave out. Gives the line of the first call, so the
+    // three calls and the return must stay on consecutive lines.
+    static int otherLevels()
+    {
+        LOG_VERBOSE("m%d", 0);
+        LOG_TRACE("m%d", 1);
+        LOG_ERROR("m%d", 2);
+        return __LINE__ - 3;
     }
     template <typename T> static int templated(T)
     {
@@ -290,11 +299,12 @@
     LoginWindowProbe probe;
     const int line1 = probe.onLoginSuccess("host");
     const int line2 = LoginWindowProbe::templated(3);
+    const int line3 = LoginWindowProbe::otherLevels();
     const auto got = lines(readAll(gLogger->getLogFilePath()));
     // Done before the first fatal check: a failed ASSERT leaves the test at once, and the shared
     // logger would go on writing to a folder that is about to be deleted.
     gLogger->setFileOutput(false);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_NE(got[0].find(" [info][" __FILE__ ":" + std::to_string(line1) +
                           "][LoginWindowProbe::onLoginSuccess]signed in host"),
               std::string::npos)
@@ -303,6 +313,14 @@
                           "][LoginWindowProbe::templated]w"),
               std::string::npos)
         << got[1];
+    const std::string others[] = {"verbose", "trace", "error"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& l = got[2 + i];
+        EXPECT_NE(l.find(" [" + others[i] + "][" __FILE__ ":" + std::to_string(line3 + i) +
+                         "][LoginWindowProbe::otherLevels]m" + std::to_string(i)),
+                  std::string::npos)
+            << l;
+    }
 }
 
 // Takes the array by reference so that its length reaches methodName as part of the type, as it
